When the games-folder list becomes empty after the Games and Save In menus have been filled, both menus keep offering the old files and folders. An emptied list should leave only the fixed items in both menus, so that users cannot choose entries that are no longer listed. Menus that never held the list should stay untouched.

UpdateGamesMenu is meant to make the list part of both menus match gDBList, but its first check returns as soon as gDBList is empty. That is harmless before the first build, when there is nothing to take out. After a build it is wrong: the function leaves before it reaches the cleanup of the previous build, so the old items stay in the menus, and sBuilt stays true. The menus then offer entries that the list no longer has, and the Save In side probably still accepts one as a target.

The early return mixes two situations that sBuilt can tell apart. If the list is empty and sBuilt is false, returning is still right. If the list is empty and sBuilt is true, the function should carry on: the existing trim takes the old items out, and with no rows nothing is appended. I prefer this to a separate clearing path for the empty case, because that would repeat the cleanup and its ordering rule about the front database item. Dropping the empty check altogether would be simpler, but it would trim menus that never held the list and remove their front database item on every call.

sBuilt then has to follow the list, so I set it from whether gDBList has rows. Callers will notice that GamesMenusBuilt returns false once the list has been emptied, as it already does when the list is empty from the start. Code that calls UpdateGamesMenu when GamesMenusBuilt is false does no harm, because a second call with an empty list returns at once. The front database item goes during the clearing, as in any rebuild, and whoever offers it probably has to insert it again.

Take a Save In menu with its two fixed items and one database row. If gDBList is then emptied and UpdateGamesMenu runs, the menu has three items today and GamesMenusBuilt is true; afterwards it has two and GamesMenusBuilt is false. A test should pin down both results, check that a folder's old submenu ID is no longer recognised, and check that an empty list before any build changes nothing.

@@ -38,7 +38,9 @@
   int16_t saveIn;
 };
 std::vector<SubmenuPair> gGamesSub;
-bool sBuilt = false;  // the menus hold the list
+// The menus hold items of the list. False before the first build, after ForgetGamesMenus and once an
+// empty list has cleared them.
+bool sBuilt = false;
 
 MenuRef Menu(int16_t id) { return gBartender ? gBartender->FindMacMenu(id) : nullptr; }
 
@@ -132,8 +134,13 @@
 
 void UpdateGamesMenu() {
   MenuRef games = Menu(kGamesMenu), saveIn = Menu(kSaveInMenu);
-  if (gDBList.empty() || !games || !saveIn) return;
-  sBuilt = true;
+  if (!games || !saveIn) return;
+  // Menus that do not hold the list have nothing to take out, so an empty list leaves them alone,
+  // the front database item included.
+  if (gDBList.empty() && !sBuilt) return;
+  // When the list has become empty, the last build is still removed below and no row follows, so
+  // only the fixed items remain.
+  sBuilt = !gDBList.empty();
   // This item has to go before the trim to two fixed items below, which would otherwise count it
   // as fixed and delete a real one.
   if (gHasFrontDBItem) {
